Switching between the light and dark theme recolours the asset panel's five outer tabs, but the tab strips inside the "Assets" and "Library" pages keep the tab backgrounds they had before the switch. The two levels then belong to different themes, and the inner tabs can become hard to read.

The inner tabs should use the same theme-based background and outline as the outer ones, both when the panel is created and after every theme switch. This may alter how the inner strips look at start-up. The outer tabs must keep their present colours.

applyColours reads currentColours and then works on one juce::TabbedComponent only, the browser's own tabs member. It gives each of those tabs panelBackground.darker (0.1f) and sets the outline to the accent colour at alpha 0.5. The constructor calls it once, after the addTab calls, and it is also the function that has to bring the panel up to date when the theme changes.

The panel has more than one tab strip, though. ComponentAssetsPage and LibraryBrowserPage each own a public juce::TabbedComponent, also called tabs, for their categories. Neither class is a ThemeChangeListener, and neither declares a themeChanged or a paint of its own. The browser is therefore the natural place to pass a theme switch on to them, and at present it does not.

A repaint does not hide the gap. In JUCE the background of a tab is a stored value, handed over in addTab and replaced only through setTabBackgroundColour. It is not looked up again when the tab is painted, and changing the look-and-feel does not replace it either. So whatever background the inner tabs received at construction is drawn again unchanged in the new theme. The text probably suffers too, because JUCE's stock tab drawing derives the text colour from the tab background when no explicit text colour is set.

As an example, suppose the dark panelBackground has 32 in each channel and the light one has 240. On a switch from dark to light, the five outer tabs go from 29 to 218 per channel, which is what darker (0.1f) gives for those values. The three Library tabs, "Knobs", "Faders" and "Meters", keep the background they had before the switch under the present lines. With the new lines they go to 218 as well, and a switch back to dark brings all of them to 29.

I considered making the two pages theme listeners themselves. That would change their class declarations and create two more registrations that must be removed on destruction, all to apply colours the browser already has at hand. The browser owns both pages, is registered with the theme already, and can reach their tabs members, so colouring the inner strips from applyColours is the smaller change. To keep the shades from drifting apart, I move the loop and the outline call into a file-local function, colourTabStrip, which takes the strip and the ThemeColours, and I call it for the three strips.

Applying the colours at construction as well as after a switch is deliberate. If the inner strips were coloured only on a switch, going from dark to light and back could leave them different from how they started. The consequence is that the inner strips take the panel's background and outline from the start, which may replace a shade the pages chose for themselves. The outer strip gets exactly the same two expressions as before, so its result does not change.

Order matters in the constructor. The new calls dereference componentAssetsPage and libraryPage, so both pages have to exist before applyColours runs. They do, since their pointers have already been passed to addTab by then, but the comment there mentions only the addTab calls, so I extend it to state the second condition. The inner loop uses getNumTabs of the strip it is given, so it assumes no category count. It does rely on the pages adding their tabs in their own constructors, which they probably do, since nothing in their interfaces adds a category later.

A test should build the browser, switch the theme through ThemeManager::setTheme, and compare getTabBackgroundColour for every tab of the outer strip and of both inner strips with the current panelBackground.darker (0.1f). It should check the outline colour of all three strips too, make the same comparison straight after construction, and repeat it after switching back. It should restore the starting theme at the end, because the theme is shared by the whole process.

@@ -3,6 +3,9 @@
  * saved assets. The browser owns the pages through unique pointers, while the tab component only
  * refers to them. A save in the builder runs refreshAfterSavedAsset, which makes the image and
  * library pages read their folders again.
+ *
+ * The Assets and Library pages hold a tab strip of their own for their categories. Those pages do
+ * not listen to the theme, so the browser colours their strips together with its own.
  */
 #include "Assets/GuiAssetsBrowser.h"
 
@@ -13,6 +16,21 @@
 #include "Assets/GuiAssetFolders.h"
 #include "Assets/ImagesBrowserPage.h"
 #include "Assets/LibraryBrowserPage.h"
+
+namespace
+{
+/** Gives a tab strip the panel's tab background and outline. A tab stores its background and keeps
+    it through a repaint, so this has to run again for every strip after the theme switched. */
+void colourTabStrip (juce::TabbedComponent& strip, const ThemeColours& colours)
+{
+    const auto tabBackground = colours.panelBackground.darker (0.1f);
+
+    for (int i = 0; i < strip.getNumTabs(); ++i)
+        strip.setTabBackgroundColour (i, tabBackground);
+
+    strip.setColour (juce::TabbedComponent::outlineColourId, colours.accent.withAlpha (0.5f));
+}
+} // namespace
 
 GuiAssetsBrowser::GuiAssetsBrowser()
 {
@@ -43,7 +61,8 @@
     tabs.setCurrentTabIndex (0, false);
     addAndMakeVisible (tabs);
 
-    // Colours are set tab by tab, so this must follow the addTab calls.
+    // Colours are set tab by tab, so this must follow the addTab calls. It also reaches into the
+    // Assets and Library pages, which therefore have to exist by now.
     applyColours();
     setOpaque (true);
 }
@@ -72,10 +91,11 @@
 {
     const auto& colours = ThemeManager::getInstance().currentColours;
 
-    for (int i = 0; i < tabs.getNumTabs(); ++i)
-        tabs.setTabBackgroundColour (i, colours.panelBackground.darker (0.1f));
+    colourTabStrip (tabs, colours);
 
-    tabs.setColour (juce::TabbedComponent::outlineColourId, colours.accent.withAlpha (0.5f));
+    // The category strips inside the pages would otherwise keep the previous theme's tabs.
+    colourTabStrip (componentAssetsPage->tabs, colours);
+    colourTabStrip (libraryPage->tabs, colours);
 }
 
 void GuiAssetsBrowser::themeChanged()
